Two pieces of set-up in the real-tools tests are written out twice. The command that generates a focus series is assembled both in the suite's set-up and in the small-frames test. Moving the real enfuse aside and putting an executable shell script in its place is spelled out both in the out-of-memory test and in the test that stacks in several fusions. A change to either has to be made twice, and the copies can drift apart. Each should be stated once, with the same series, scripts, limits and checks as today.

The tests prepare two things by hand in more than one place. SetUpTestSuite and SmallFramesStack both build a shell command from MAKE_FOCUS_SERIES_SCRIPT, a frame count, a size and a quoted folder, send its output to /dev/null, and assert that it returns 0. FuserOutOfMemory and ASeriesThatOneFusionCannotHoldStacksInSeveral both rename bin/enfuse to enfuse.real, write a script under the old name, and set its permissions to owner_all. The purpose of each copy is the same, and only a few values differ.

The cost shows when something has to change. If the series script gains an option or the quoting has to be adjusted, both commands need it, and a missed one still compiles. The wrapper is worse, because its parts sit apart: in the test with several fusions the rename happens before the loop, while the script is written and made executable inside it. A reader has to join those pieces to see that they form one operation.

For the series I want a free function, make_series, that takes the folder, the number of frames and the size. It has no need of the fixture's workspace, and SetUpTestSuite is static, so a function outside the class serves both callers. The three parameters are exactly what varies: the suite passes REAL_SERIES_DIR, frame_count and "1600x1200", and the small-frames test passes its own folder, 3 and s.size.

The command itself must come out unchanged. For the first small series the present lines give the script's path followed by --frames 3 --size 320x240, the quoted folder and the redirection. With make_series(folder, 3, s.size), std::to_string(frames) yields "3" and the size is inserted as it stands, so the string is the same. The suite's command likewise keeps its frame count and its 1600x1200.

The assertion needs some care. ASSERT_EQ returns only from the function it stands in, so once it moves into make_series a failure there no longer ends the calling test by itself. In SmallFramesStack that matters, because the loop would go on to use frames that do not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point. In SetUpTestSuite the call is the last statement, so a plain call is enough. The command is still printed on failure, and the SCOPED_TRACE in the loop still names the size and format.

For the fuser I want a fixture member, wrap_enfuse, since it works on ws.bin. It takes only the body of the script and supplies the #!/bin/sh line itself. The body also has to refer to the real program, and today both tests splice the path of enfuse.real into their strings for that. I prefer to have the helper assign the path to a shell variable at the top, so that a body can simply say "$enfuse". Returning the path from the helper would not work as well, because the caller needs it before the script is written.

The loop in the test with several fusions writes a new script for each of its two cases, while the real program may be moved only once. If the helper renamed unconditionally, the second call would move the first wrapper over enfuse.real, and that wrapper would then end up starting itself. So it renames only when enfuse.real does not exist yet. On the first call it moves the program and writes the script, and on the second it just replaces the script. That also lets the separate rename before the loop go away.

The scripts keep their behaviour. The out-of-memory one still sets ulimit -v 49152 and then uses exec on the real program with "$@". In the recording one, a plain assignment does not touch the positional parameters, so $(($# - 8)) still counts the same images: a run with 14 arguments logs "start 6" before and after. The limit is still applied after that first echo, and the exit status is still logged and passed on. The path stays in single quotes in the assignment and is expanded in double quotes, so a space in it is as harmless as it is now.

I considered a helper that takes the memory limit instead of a script body, since both wrappers call ulimit. It would suit the out-of-memory test, but the other one also records the start and end of each run, so the helper would need an option for logging that only one caller uses. Passing the body keeps what is particular to each test in that test.

No new case is needed, because the tests that use the two helpers exercise them directly. The test with several fusions covers the repeated call to wrap_enfuse, and the small-frames loop covers several sizes passed to make_series. What I have to check in review is that the values handed over, above all the limits and the log redirections, are the ones that stand there today, and that no expectation changes along the way.

@@ -20,6 +20,14 @@
 
 std::string series_file(const std::string& name) {
     return std::string(REAL_SERIES_DIR) + "/" + name;
+}
+
+// Makes a focus series in the folder, its frames named frame_00.tif, frame_01.tif and so on.
+void make_series(const std::string& folder, int frames, const std::string& size) {
+    const std::string command = std::string(MAKE_FOCUS_SERIES_SCRIPT) + " --frames " +
+                                std::to_string(frames) + " --size " + size + " '" + folder +
+                                "' >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // Root-mean-square difference (0 to 1) between an image and the sharp original, over the area
@@ -56,10 +64,7 @@
         // CTest makes the series once for all test processes; a run of this program alone makes
         // it here.
         if (!std::filesystem::exists(series_file("frame_03.tif"))) {
-            const std::string command = std::string(MAKE_FOCUS_SERIES_SCRIPT) + " --frames " +
-                                        std::to_string(frame_count) + " --size 1600x1200 '" +
-                                        REAL_SERIES_DIR + "' >/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            make_series(REAL_SERIES_DIR, frame_count, "1600x1200");
         }
     }
 
@@ -82,6 +87,18 @@
 
     std::vector<std::string> copy_series() {
         return copy_frames(ws.shots, {"f0.tif", "f1.tif", "f2.tif", "f3.tif"});
+    }
+
+    // Puts a shell script in the fuser's place, or in that of an earlier such script. The script
+    // is given without its first line, and finds the real fuser's path in "$enfuse".
+    void wrap_enfuse(const std::string& script) {
+        const std::string enfuse = ws.bin + "/enfuse";
+        const std::string real_enfuse = enfuse + ".real";
+        if (!std::filesystem::exists(real_enfuse)) {
+            std::filesystem::rename(enfuse, real_enfuse);
+        }
+        write_file(enfuse, "#!/bin/sh\nenfuse='" + real_enfuse + "'\n" + script);
+        std::filesystem::permissions(enfuse, std::filesystem::perms::owner_all);
     }
 
     static std::vector<std::string> arguments(std::vector<std::string> inputs,
@@ -146,9 +163,7 @@
     for (const auto& s : series) {
         SCOPED_TRACE(std::string(s.size) + " " + s.format);
         const std::string folder = ws.shots + "/" + s.size + "_" + s.format;
-        const std::string command = std::string(MAKE_FOCUS_SERIES_SCRIPT) + " --frames 3 --size " +
-                                    s.size + " '" + folder + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(make_series(folder, 3, s.size));
         std::vector<std::string> frames;
         for (int i = 0; i < 3; ++i) {
             const std::string tiff = folder + "/frame_0" + std::to_string(i) + ".tif";
@@ -304,11 +319,7 @@
 
 TEST_F(RealTools, FuserOutOfMemory) {
     // The real fuser under a memory limit it cannot work in; the stacker itself runs free.
-    const std::string real_enfuse = ws.bin + "/enfuse.real";
-    std::filesystem::rename(ws.bin + "/enfuse", real_enfuse);
-    write_file(ws.bin + "/enfuse",
-               "#!/bin/sh\nulimit -v 49152\nexec '" + real_enfuse + "' \"$@\"\n");
-    std::filesystem::permissions(ws.bin + "/enfuse", std::filesystem::perms::owner_all);
+    wrap_enfuse("ulimit -v 49152\nexec \"$enfuse\" \"$@\"\n");
     const std::vector<std::string> inputs = copy_frames(ws.shots, {"frame.tif"});
     // The fuser empties its output as it starts: an earlier result must not be where it writes.
     write_file(ws.root + "/out.tif", "earlier result\n");
@@ -339,8 +350,6 @@
     const int further_threads = static_cast<int>(threads) - 2;
     const std::string host_limit_kb = std::to_string((190 + 8 * further_threads) * 1024);
     const std::string fuser_limit_kb = std::to_string((250 + 72 * further_threads) * 1024);
-    const std::string real_enfuse = ws.bin + "/enfuse.real";
-    std::filesystem::rename(ws.bin + "/enfuse", real_enfuse);
     // Three frames twice each: six for the aligner.
     std::vector<std::string> inputs = copy_frames(ws.shots, {"f0.tif", "f1.tif", "f2.tif"});
     for (int i = 0; i < 3; ++i) {
@@ -360,11 +369,9 @@
         // The fuser, recording the images of each run and how it ended (a run the stacker
         // stopped, to try again on its halves, records no end).
         const std::string log = "'" + ws.bin + "/fusions'";
-        write_file(ws.bin + "/enfuse", "#!/bin/sh\necho \"start $(($# - 8))\" >> " + log +
-                                           "\nulimit -v " + c.enfuse_limit + "\n'" + real_enfuse +
-                                           "' \"$@\"\nstatus=$?\necho \"end $status\" >> " + log +
-                                           "\nexit $status\n");
-        std::filesystem::permissions(ws.bin + "/enfuse", std::filesystem::perms::owner_all);
+        wrap_enfuse("echo \"start $(($# - 8))\" >> " + log + "\nulimit -v " + c.enfuse_limit +
+                    "\n\"$enfuse\" \"$@\"\nstatus=$?\necho \"end $status\" >> " + log +
+                    "\nexit $status\n");
         std::filesystem::remove(ws.bin + "/fusions");
         const FolderContents before = user_files(ws.root);
         HostSetup host;
